On kernel API 2, a small triangular solve can lose all its parallelism when more threads are available. A left solve with m = n = 32 runs on four threads when four are available, but drops to one when eight are, because the work test is applied to a single team size only. Such a solve should run on the largest team that has enough work per thread, and stay sequential only when no team of two or more has. Solves whose full team already passes keep their thread count. A solve that ends up sequential should not prepare threading records that are then never read.

The weakness is in how api2_threads reaches its answer. It starts from nthr, lowers p so that each thread gets at least two independent vectors, and then applies a work test to that one value. If the test says there is too little work, the function returns 1. It never asks whether a smaller team would have passed, and the comment above the function says so openly.

The left solve with m = n = 32 shows the effect. The triangle term a is 32 · 33 / 256, which is 4.125. With nthr = 4, each thread has 8 columns, so b is 32 · 8 / 128 = 2, the sum is 6.125, and the solve runs on four threads. With nthr = 8, each thread has 4 columns, b is 1, the sum is 5.125, and the result is 1. Offering more threads makes the solve sequential, although the same function accepts four threads for the same shape.

The right solve has the same problem. Take m = 64, n = 32 and eight threads. Here a is again 4.125, each thread gets 8 rows, b is 2, and 6.125 does not exceed the limit of 10, so the present code returns 1. A team of two would give 32 rows to each thread, so b would be 8 and the sum 12.125, which passes. Three threads get 21 rows, rounded down to 20, and 9.125 is still too little, so two is the right answer.

The limits themselves look deliberate, and I have no reason to move them. Lowering the 6 or the 10 would let the eight-thread case through, but it would also start teams that are judged too small today, including when only a few threads are available. What is wrong is that the test is asked once, so I keep the arithmetic and the limits as they are and ask the question for other team sizes.

That calls for separating the three things the function mixes. One helper computes the cap from the independent vectors, a second one answers whether a team of p has enough work, and api2_threads combines them. The second helper states the condition positively, so I have to negate it exactly. For a left solve, "a below 1 and b below 6, or a sum of at most 6" becomes "a at least 1 or b at least 6, and a sum above 6". The right solve turns around in the same way, with its own strict and non-strict comparisons preserved.

The simplest search walks down from the cap until a team passes. It would be correct, but it costs up to one test per available thread, and it only happens for solves that are small to begin with. On a machine with many cores that is wasted effort exactly where overhead matters most, so I prefer to bisect.

Bisection is only valid if the test is monotonic in p, so I check that. The term a does not depend on p at all. The share n / p or m / p never grows as p grows, and rounding it down to a multiple of 4 preserves that order, so b never grows either. Both conditions can only turn from false to true as b rises. Hence, if some team passes, every smaller team of at least two passes as well, and there is a single boundary to find.

The same property gives two cheap early answers. If the cap itself passes, it is the result, so every solve that is threaded today keeps its count after one test. If a team of two does not pass, no larger team can, and the result is 1 without a search. Only the shapes in between reach the loop, which keeps a lower bound that passes and an upper bound that does not, and stops when they are adjacent.

For m = n = 32 on the left with eight threads, the cap of 8 fails and two threads pass with a sum of 8.125. The loop then tries 5, which has 6 columns per thread and a sum of 5.625, and fails. It tries 3, which passes with 6.625, and then 4, which passes with 6.125. The bounds are now 4 and 5, and the result is 4, the same as when only four threads are offered.

A few edges need care. A single independent vector makes the cap formula give 0, which is still raised to 1, and the function now returns at once for a cap of 1, so the work test always divides by at least 2. A cap of 2 that fails is caught by the second early answer and never enters the loop. The size test for m and n both up to 16 stays in front of everything, as does the test for nthr of 1 or less.

api2_route also deserves attention, because it contains its own copy of that size and thread test. It uses the copy to decide whether info.requested_threads holds nthr or p. It picks nthr only when p is 1, and in that case the function calls zmt_blas_xdtrsm with the plain arguments and returns, so the local record is dropped without being read. The copied condition therefore has no effect, yet anyone who works on the thread decision has to keep it in step.

I therefore settle the team size first and build the Api2Call only when a threaded driver is going to receive it. The side code comes from side_code_of applied to the same side letter. Past the sequential branch both thread fields simply hold p, and info.failure still points at the flag in the local record, set after the call object has its final place. That matters because the drivers take their records by value and share the flag through this pointer.

What a caller can notice is that some small solves which used to run on one thread now run on several. The values are the same in exact arithmetic, but a threaded driver probably groups its operations differently from the sequential routine, so the last bits may change for those shapes. That is the same difference that already exists today between offering four and eight threads for the 32 by 32 solve. The drivers need nothing new, since they already receive counts below the available maximum whenever the vector cap applies.

Tests should pin the two examples: 4 for the left 32 by 32 solve and 2 for the right 64 by 32 solve, each with eight threads. The counts already checked must hold too. The left 20 by 40 solve reaches only 4.77 with two threads, and the right 17 by 40 solve reaches only 8.91, so both stay at 1. A sweep over small shapes and thread counts that compares the result with a plain downward walk would also guard the monotonicity that the bisection relies on.

@@ -1,7 +1,9 @@
 // DTRSM entry: op(A)·X = alpha·B or X·op(A) = alpha·B in place of B. Takes
 // the one-vector and alpha = 0 cases itself, then hands the solve to the
 // kernel-API-1 driver or, on the sets of kernel API 2, to the set's
-// sequential routine or one of the two threaded drivers.
+// sequential routine or one of the two threaded drivers. On those sets a
+// solve too small for all available threads runs on the largest team that has
+// enough work, and is sequential only when no team of two or more has.
 #include <cstdint>
 
 #include "blas/blas.h"
@@ -16,36 +18,65 @@
 
 namespace zmt_dtrsm {
 
-// The result is either 1 or a capped p; the work test at the end does not try smaller teams.
-int api2_threads(int side_code, zmt_int m, zmt_int n, int nthr) {
-  if ((m <= 16 && n <= 16) || nthr <= 1) return 1;
+namespace {
+
+// The largest team worth considering for its number of independent vectors: at most nthr, at
+// least 1. The amount of work is not looked at here.
+zmt_int team_cap(int side_code, zmt_int m, zmt_int n, int nthr) {
   zmt_int p = nthr;
   // The independent vectors are the columns of B for a left solve and its rows otherwise, and each
   // thread should get at least two. With n = 10 and 8 threads, 10 / 8 is 1, so p becomes 5. A
-  // single vector gives 0, which is raised to 1 before p is used as a divisor.
+  // single vector gives 0, which is raised to 1.
   if (side_code == 0) {
     if (n / p < 2) p = n / 2;
   } else if (m / p < 2) {
     p = m / 2;
   }
-  if (p < 1) p = 1;
-  bool one;
+  return p < 1 ? 1 : p;
+}
+
+// Whether a team of p threads, p at least 2, has enough work to be started. The term a does not
+// depend on p, and b never grows with p. So when a team passes, every smaller team of two or more
+// passes too; api2_threads relies on this.
+bool team_has_work(int side_code, zmt_int m, zmt_int n, zmt_int p) {
   if (side_code == 0) {
     const zmt_int c = n / p;
     const zmt_int c4 = m > 512 ? c / 4 * 4 : c;
     // a is m(m+1)/256 for the triangle and b is m·c4/128 for one thread's columns. With m = n =
-    // 32, four threads give 4.125 + 2, above 6, and run in parallel; eight give 4.125 + 1 and fall
-    // back to one.
+    // 32, four threads give 4.125 + 2, above 6, and have enough work; eight give 4.125 + 1 and
+    // have not.
     const double a = (0.00390625 * m) * (m + 1), b = (0.0078125 * m) * c4;
-    one = (a < 1 && b < 6) || a + b <= 6;
+    return (a >= 1 || b >= 6) && a + b > 6;
   } else {
     // Rows per thread are rounded down to a multiple of 4, so fewer than 4 rows count as no work
     // in b.
     const zmt_int r = m / p / 4 * 4;
     const double a = (0.00390625 * n) * (n + 1), b = (0.0078125 * n) * r;
-    one = (a <= 1 && b < 4) || a + b <= 10;
-  }
-  return one ? 1 : static_cast<int>(p);
+    return (a > 1 || b >= 4) && a + b > 10;
+  }
+}
+
+}  // namespace
+
+// The result is the largest team within the cap that has enough work, or 1 when no team of two or
+// more has. With m = n = 32 on the left, 4 and 8 available threads both give 4.
+int api2_threads(int side_code, zmt_int m, zmt_int n, int nthr) {
+  if ((m <= 16 && n <= 16) || nthr <= 1) return 1;
+  const zmt_int cap = team_cap(side_code, m, n, nthr);
+  if (cap <= 1) return 1;
+  if (team_has_work(side_code, m, n, cap)) return static_cast<int>(cap);
+  // When two threads have too little work, every larger team has too little as well.
+  if (!team_has_work(side_code, m, n, 2)) return 1;
+  // Bisection: a team of lo has enough work and a team of hi has not.
+  zmt_int lo = 2, hi = cap;
+  while (hi - lo > 1) {
+    const zmt_int mid = lo + (hi - lo) / 2;
+    if (team_has_work(side_code, m, n, mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return static_cast<int>(lo);
 }
 
 bool api2_iterative(int cpu_type) {
@@ -146,22 +177,22 @@
 void api2_route(const char* side, const char* uplo, const char* transa, const char* diag,
                 const zmt_int* m, const zmt_int* n, const double* alpha, const double* a,
                 const zmt_int* lda, double* b, const zmt_int* ldb) {
+  // The team size comes first: the sequential routine takes the plain arguments, so the records
+  // are built for the threaded drivers only.
+  const int nthr = zmt_serv_domain_get_max_threads(1);
+  const int p = zmt_dtrsm::api2_threads(zmt_dtrsm::side_code_of(side), *m, *n, nthr);
+  if (p <= 1) {
+    zmt_blas_xdtrsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
+    return;
+  }
   zmt_dtrsm::Api2Call call =
       zmt_dtrsm::api2_call(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
   thread_info& info = call.info;
   // Every copy the drivers make points at this one word.
   info.failure = &info.failure_flag;
-  const int nthr = zmt_serv_domain_get_max_threads(1);
-  const int p = zmt_dtrsm::api2_threads(call.op.side_code, *m, *n, nthr);
-  // When the early size or thread test already settles on one thread, the original request is
-  // kept: a 16 by 16 solve with 8 threads records 8 requested and 1 used. Otherwise both fields
-  // hold p.
-  info.requested_threads = (*m <= 16 && *n <= 16) || nthr <= 1 ? nthr : p;
+  // The drivers are asked for the chosen team, which can be smaller than nthr.
+  info.requested_threads = p;
   info.threads = p;
-  if (p <= 1) {
-    zmt_blas_xdtrsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
-    return;
-  }
   if (zmt_dtrsm::api2_iterative(info.cpu_type))
     omp_driver_iterative(call.op, call.a, call.b, info);
   else
